The drive check's tests leave important behaviour unchecked. One comment says only a suspect verdict asks for the data to be preserved first, but a failing one does too. Of the sample positions in a large source, only the first, second and last are checked.

Please cover the even spacing of the whole row, progress after each sample, damage inside and between samples, slow reads, a failing SMART status on a readable drive, and a check stopped before it reaches damage. Correct the comment as well. Users decide whether to rescue data on this verdict, so mistakes here are costly.

The verdict is what a user acts on, so I start with what the tests say about acting on it. The comment above the first shouldPreserveFirst check says that only a suspect verdict asks for preservation. DriveHealth returns true for failing as well as for suspect, so the comment is false. The failing case also has no check beside it. If someone trusted the comment and narrowed the function to suspect, the two checks there, suspect and noSignsFound, would both still pass.

That is the worst possible direction for a mistake, because a failing drive is the one that most needs its data copied off first. I correct the comment and add a check with the verdict set to failing, between the two that exist. The function needs no change, since it already answers correctly.

The judge checks around the speed rule have a similar hole. A rate of 1.5 MiB per second gives suspect and exactly 2097152.0 gives noSignsFound, so a limit anywhere between those two values would satisfy both. I add a check at kSlowBytesPerSec - 1, which is 2097151 bytes per second and must give suspect. The limit is then fixed to within one byte per second.

The two failure counts are only combined with a fast rate and no SMART status. I add each count together with 1.5 MiB per second, and a failed sample together with "Verified". In all three cases failing is the expected answer. The judge's body is outside this file, but a drive with unreadable data is probably meant to be failing however slow it is, and a passing status is no reason to overlook a failed read.

In the sampling test, the recorded reads are compared at the front, at the back and at index 1. For the source of 100 MiB plus 7 bytes, reads[1] must start at 2208702, which is 103809031 / 47 truncated. Nothing there looks at reads[2] to reads[46]. A probe that placed those 45 samples close together near the start would pass these position checks, although the test's name promises even sampling.

I therefore compare all 48 starts with the same formula and require each read to be one MiB long. The exact comparison at index 1 stays as strict as it is. For the whole row I allow a difference of one byte, because two equally valid ways of ordering the floating-point arithmetic can truncate to neighbouring integers. One byte in 100 MiB says nothing about spacing, while a misplaced sample would be wrong by far more.

The formula already appears twice, once for index 1 and once in the test of the all-bad device, where it works from a span of 15 MiB. The new cases need it again, so I move it into a small helper called sampleStart, which takes the source size and the index. For the 16 MiB device it subtracts one MiB and arrives at the same 15 MiB span, so the expected sector counts there do not change.

Progress has the same weakness as the positions. The test counts 48 values and checks that the last one is 1.0, which a callback that jumped straight to 1.0 would also satisfy. I check that value i is (i + 1) / 48, with a tolerance of 1e-9 for rounding. I also check that the healthy source's bytesPerSec is at least the slow limit, which is what its noSignsFound verdict already implies.

The samples of a larger source do not cover all of it, and the tests should state what that means. In a 64 MiB source the second sample starts at 66060288 / 47, truncated to 1405538, while the first one ends at 1048576. The 356962 bytes between them are never read. Damage filling exactly that gap must give zero failed samples and noSignsFound. That is a limit of a quick check, and writing it down keeps anyone from taking the verdict for a full scan.

The boundaries of that gap are where an off-by-one error would show. One bad byte at offset 1048575 belongs to the first sample, and one at 1405538 belongs to the second, so each must give one failure. A range starting at 1048575 and ending just after 1405538 touches both and must give two. A bad final byte of the source must fail the last sample. I use MemorySource directly here, because its readOnce fails when a piece touches an unreadable range. HookedSource would go through its own pread and get zeros back instead.

A source smaller than one sample is the opposite situation, since every sample is the whole source. A single bad 512-byte range in 512 KiB must therefore fail all 48 samples. badBytes is still 0, because a failed single read does not say which bytes were at fault.

For slow reads I want the measured speed itself to lead to the verdict, rather than a number handed to the judge. A hook that sleeps 4 milliseconds before each read of a 4096-byte source caps the rate at 1024000 bytes per second, about half of the 2097152 limit. A busy machine can only lower that rate, so the test is not fragile, and 48 sleeps take roughly a fifth of a second. Slow samples of a full MiB would need more than half a second each. This relies on the probe counting the bytes it actually reads, which it probably does. The test needs the chrono and thread headers.

Two more probe cases complete the set. On a fully readable 8 MiB source, "FAILED!" and "Failing" must give failing with no failed samples, "Verified" must give noSignsFound, and the status must be kept in the result. The other case puts the damage in the last 512 bytes of 64 MiB. The complete check says failing, but one stopped after ten samples has never reached the damage and must say noSignsFound. A watched source then confirms that exactly ten reads were made.

All of this stays in the test file, because I expect the program to behave this way already. The new cases need no block device and no smartctl, so unlike the all-bad device test they do not depend on what the machine offers. The checks that exist today keep their strictness, and only the way two of them compute their expected offset changes.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "engine/probe/DriveProbe.h"
 #include "engine/reading/FileSource.h"
@@ -20,6 +22,12 @@
 using Verdict = DriveHealth::Verdict;
 // Every sample the probe reads in these tests is one MiB, 1048576 bytes, long.
 constexpr std::int64_t MiB = 1 << 20;
+
+// Where sample `i` of the 48 starts in a source of at least one MiB: at i/47 of the size less one
+// sample, truncated to a whole byte.
+std::int64_t sampleStart(std::int64_t size, int i) {
+    return static_cast<std::int64_t>(static_cast<double>(i) / 47 * static_cast<double>(size - MiB));
+}
 
 // Reads a captured smartctl text from the directory named by TAMSEL_PROBE_FIXTURES.
 std::string fixture(const std::string& name) { return readText(fs::path(TAMSEL_PROBE_FIXTURES) / name); }
@@ -67,13 +75,21 @@
     EXPECT_EQ(DriveProbe::judge(0, 1, 48, fast, std::nullopt), Verdict::failing);
     // 1.5 MiB per second over 48 samples is too slow and gives suspect.
     EXPECT_EQ(DriveProbe::judge(0, 0, 48, 1.5 * MiB, std::nullopt), Verdict::suspect);
+    // One byte per second below the limit is already too slow.
+    EXPECT_EQ(DriveProbe::judge(0, 0, 48, DriveProbe::kSlowBytesPerSec - 1, std::nullopt), Verdict::suspect);
+    // Unreadable data means failing, however slow the drive is and whatever SMART says in its favour.
+    EXPECT_EQ(DriveProbe::judge(1, 0, 48, 1.5 * MiB, std::nullopt), Verdict::failing);
+    EXPECT_EQ(DriveProbe::judge(0, 1, 48, 1.5 * MiB, std::nullopt), Verdict::failing);
+    EXPECT_EQ(DriveProbe::judge(0, 1, 48, fast, "Verified"), Verdict::failing);
     // 2097152 is exactly 2 MiB per second, which is not yet slow.
     EXPECT_EQ(DriveProbe::judge(0, 0, 48, 2097152.0, std::nullopt), Verdict::noSignsFound);
     // With no samples the speed is not judged, so even a slow rate gives no signs.
     EXPECT_EQ(DriveProbe::judge(0, 0, 0, 1.5 * MiB, std::nullopt), Verdict::noSignsFound);
     DriveHealth health;
     health.verdict = Verdict::suspect;
-    // Only a suspect verdict asks for the data to be preserved first.
+    // A suspect and a failing verdict both ask for the data to be preserved first; no signs do not.
+    EXPECT_TRUE(health.shouldPreserveFirst());
+    health.verdict = Verdict::failing;
     EXPECT_TRUE(health.shouldPreserveFirst());
     health.verdict = Verdict::noSignsFound;
     EXPECT_FALSE(health.shouldPreserveFirst());
@@ -92,12 +108,22 @@
     EXPECT_EQ(reads.back(), std::make_pair(100 * MiB + 7 - MiB, MiB));
     // Sample i starts at i/47 of the size less one sample; for i = 1 that is 103809031 / 47,
     // truncated to 2208702.
-    EXPECT_EQ(reads[1].first, static_cast<std::int64_t>(1.0 / 47 * static_cast<double>(100 * MiB + 7 - MiB)));
+    EXPECT_EQ(reads[1].first, sampleStart(source.size(), 1));
+    // The whole row is spaced like that, give or take one byte of rounding, in samples of one MiB.
+    for (int i = 0; i < 48; ++i) {
+        const auto& [offset, count] = reads[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(sampleStart(source.size(), i)), 1.0) << "sample " << i;
+        EXPECT_EQ(count, MiB) << "sample " << i;
+    }
     EXPECT_EQ(h.samplesRead, 48);
     EXPECT_EQ(h.samplesFailed, 0);
     // Progress is reported once per sample and reaches exactly 1.0.
     EXPECT_EQ(fractions.size(), 48u);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    // Each report is the share of the samples done so far.
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_NEAR(fractions[i], static_cast<double>(i + 1) / 48, 1e-9) << "report " << i;
+    EXPECT_GE(h.bytesPerSec, DriveProbe::kSlowBytesPerSec);
     EXPECT_EQ(h.verdict, Verdict::noSignsFound);
 
     // Smaller than a sample: each sample is the whole source; an empty one has none.
@@ -140,6 +166,87 @@
     EXPECT_EQ(h.samplesRead, 10);
     EXPECT_EQ(h.samplesFailed, 1);
     EXPECT_EQ(h.verdict, Verdict::failing);
+}
+
+// The samples of a 64 MiB source leave gaps between them: damage in a gap
+// is not met, damage reaching over a gap fails the samples on both sides.
+TEST(DriveProbe, DamageFailsExactlyTheSamplesItTouches) {
+    const std::int64_t size = 64 * MiB;
+    const std::int64_t second = sampleStart(size, 1);
+    // The first gap lies between the end of the first sample and the start of the second.
+    ASSERT_GT(second, MiB);
+    const std::vector<std::pair<BadRange, int>> cases{
+        {{MiB, second - MiB}, 0},          // the whole gap and nothing else
+        {{MiB - 1, 1}, 1},                 // the last byte of the first sample
+        {{second, 1}, 1},                  // the first byte of the second sample
+        {{MiB - 1, second - MiB + 2}, 2},  // the gap and one byte on either side
+        {{size - 1, 1}, 1},                // the last byte of the source
+    };
+    for (const auto& [bad, failed] : cases) {
+        MemorySource source(std::vector<std::uint8_t>(static_cast<std::size_t>(size)), "m", {bad});
+        const auto h = DriveProbe::probe(source, std::nullopt, nullptr);
+        EXPECT_EQ(h.samplesRead, 48) << "damage at " << bad.offset;
+        EXPECT_EQ(h.samplesFailed, failed) << "damage at " << bad.offset;
+        EXPECT_EQ(h.verdict, failed == 0 ? Verdict::noSignsFound : Verdict::failing) << "damage at " << bad.offset;
+    }
+}
+
+// Below one MiB each sample is the whole source, so each meets the damage.
+TEST(DriveProbe, OneBadSectorInASmallSourceFailsEverySample) {
+    MemorySource source(std::vector<std::uint8_t>(512 * 1024), "m", {{100, 512}});
+    const auto h = DriveProbe::probe(source, std::nullopt, nullptr);
+    EXPECT_EQ(h.samplesRead, 48);
+    EXPECT_EQ(h.samplesFailed, 48);
+    EXPECT_EQ(h.badBytes, 0);
+    EXPECT_EQ(h.verdict, Verdict::failing);
+}
+
+TEST(DriveProbe, SlowReadsMakeAReadableDriveSuspect) {
+    // 4096 bytes in no less than 4 ms are at most 1024000 bytes per second, about half the limit.
+    HookedSource source(std::vector<std::uint8_t>(4096), [](std::int64_t, std::int64_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    });
+    const auto h = DriveProbe::probe(source, std::nullopt, nullptr);
+    EXPECT_EQ(h.samplesRead, 48);
+    EXPECT_EQ(h.samplesFailed, 0);
+    EXPECT_GT(h.bytesPerSec, 0.0);
+    EXPECT_LT(h.bytesPerSec, DriveProbe::kSlowBytesPerSec);
+    EXPECT_EQ(h.verdict, Verdict::suspect);
+    EXPECT_TRUE(h.shouldPreserveFirst());
+}
+
+TEST(DriveProbe, AFailingSmartStatusCondemnsAReadableDrive) {
+    MemorySource source(std::vector<std::uint8_t>(8 * MiB));
+    for (const auto& [status, verdict] : std::map<std::string, Verdict>{
+             {"FAILED!", Verdict::failing}, {"Failing", Verdict::failing}, {"Verified", Verdict::noSignsFound}}) {
+        const auto h = DriveProbe::probe(source, status, nullptr);
+        EXPECT_EQ(h.samplesFailed, 0) << status;
+        EXPECT_EQ(h.verdict, verdict) << status;
+        EXPECT_EQ(h.smartStatus, status);
+    }
+}
+
+// Damage past the point where a check is stopped has no part in its verdict.
+TEST(DriveProbe, AStoppedCheckReadsNoFurtherAndMissesLaterDamage) {
+    MemorySource damaged(std::vector<std::uint8_t>(64 * MiB), "m", {{64 * MiB - 512, 512}});
+    // Run to the end, the check meets the damage in its last sample.
+    EXPECT_EQ(DriveProbe::probe(damaged, std::nullopt, nullptr).verdict, Verdict::failing);
+    CancellationToken token;
+    const auto stopAfterTen = [&](double f) {
+        if (f >= 10.0 / 48 - 1e-9) token.cancel();
+    };
+    auto h = DriveProbe::probe(damaged, std::nullopt, stopAfterTen, token);
+    EXPECT_EQ(h.samplesRead, 10);
+    EXPECT_EQ(h.samplesFailed, 0);
+    EXPECT_EQ(h.verdict, Verdict::noSignsFound);
+
+    // Nothing is read after the stop. The first token is spent, so this run gets a fresh one.
+    token = CancellationToken();
+    int reads = 0;
+    HookedSource watched(std::vector<std::uint8_t>(64 * MiB), [&](std::int64_t, std::int64_t) { ++reads; });
+    h = DriveProbe::probe(watched, std::nullopt, stopAfterTen, token);
+    EXPECT_EQ(h.samplesRead, 10);
+    EXPECT_EQ(reads, 10);
 }
 
 // A dead drive: every sample fails once and is not split or retried, so
@@ -161,10 +268,9 @@
     EXPECT_EQ(h.samplesFailed, 48);
     EXPECT_EQ(h.verdict, Verdict::failing);
     // Samples overlap on a device this small; each is read once.
-    const auto span = 15 * MiB;
     std::map<std::int64_t, int> samplesOver;
     for (int i = 0; i < 48; ++i) {
-        const auto at = static_cast<std::int64_t>(static_cast<double>(i) / 47 * static_cast<double>(span));
+        const auto at = sampleStart(16 * MiB, i);
         // Counts each 512-byte sector a sample touches, from the sector holding its start up to
         // its end.
         for (std::int64_t s = at / 512 * 512; s < at + MiB; s += 512) ++samplesOver[s];
